When a waiting key cuts a system message short, the monitor does not show it honestly. The song position and song select lines print $FF for a byte that never came, and a system-exclusive dump simply stops, with nothing to mark the missing byte. Show a two-character placeholder where the missing byte would stand, in all three displays. In a dump it should take up a place in the layout as an end byte does, while the byte count stays as it is. Song position should not wait for a second byte once the first wait was cut. Complete messages must look as they do today.

The problem starts with what GetDataByte returns when a key is waiting. It gives MidiDriver::kKeyCut, which is 0xFF, and that value can never be a received data byte, because F0h and above never come back as data. ShowSongPointer and ShowSongSelect do not look for it. They pass the value to HexStr like any other byte, so a value that only means "nothing came" appears on the screen as received data.

Take a song position message whose first data byte is 10h, with a key pressed before the second arrives. Today dataByte1 is 0x10, dataByte2 is 0xFF, and the line reads "SongPointer $10 $FF". No device sent that FF. Song select has the same fault: a key during its single wait gives "SongSelect $FF". Somebody who uses the monitor to check a device would be misled by either line.

ShowSysex already knows about this case, but it deals with it by leaving the byte out. When Getchar returns kKeyCut and a key is available, it sets cutByKey and leaves the loop before writing anything. For F0 41 10 followed by a key, the pane shows "F0 41 10 " and a count of 3. That is correct as far as it goes, but nothing in the row of bytes says that the dump was still running when the key came.

I want one convention for all three displays: where a byte was expected and did not come, the line shows "--". It is exactly as wide as the two hexadecimal digits it replaces, so the song position line becomes "SongPointer $10 $--" and has the same length as a complete one. A wording such as "incomplete" would be clearer in isolation, but it would make the line longer than any complete one, and I would first have to check that the system pane has room for it.

The test for a missing byte cannot be identical in both places. For the two song messages, comparing with kKeyCut is enough, because of the guarantee on GetDataByte. A dump reads from Getchar directly, where a received FFh is possible, so the extra question to console_.KeyAvailable() has to stay. For that reason the small function that turns a byte into text takes a separate flag saying whether the byte arrived, and each caller decides that by its own rule.

The two song lines are built in the same way: a name, then a blank, a dollar sign and two digits for each data byte. I put that into one file-local function that takes the name and the data bytes, so the check for kKeyCut stands in one place. For complete messages the result is the same text as now: bytes 10h and 02h still give "SongPointer $10 $02", and song 5 still gives "SongSelect $05".

Song position also has a question of order. Today it calls GetDataByte a second time even when the first call was cut. By then Getchar has shut the interface down, so there is nothing sensible left to wait for. If the second call did return a leftover byte, the line would claim a second byte after a missing first one. I therefore set dataByte2 to kKeyCut as well when dataByte1 holds it, and the line reads "SongPointer $-- $--". Both members still receive a value on every path.

In the dump, the placeholder should be a field like the others. At present the F0h is written by its own pair of calls and the loop repeats that pair for the later bytes, together with the counting and the line end after every kSysexBytesPerLine fields. A third kind of field would mean a third copy, so I move writing, counting and ending a full line into one helper. The count then starts at 0 instead of 1, and writing F0h brings it to 1 before the loop begins. One field never fills a line of 13, so no line end appears there.

Counting the placeholder also removes a special case. The count now shown is fields when a key cut the dump and fields - 1 otherwise, because only a completed dump has an end byte to leave out. With the placeholder in the end byte's position, the last field is left out in both cases. F0 41 10 and a key writes four fields, "F0 41 10 -- ", and still counts 3. F0 41 10 F7 writes four fields and counts 3, as it does today. The explicit break goes too, since kKeyCut is above 0x7F and the loop condition ends on it anyway.

One effect on the layout follows from this, and I think it is the right one. The check (fields - 1) % kSysexBytesPerLine > 9 now sees one more field for a dump cut by a key. With ten bytes on the line, F0h included, fields is 10 today, the remainder is 9 and the check is false. With the placeholder, fields is 11, the remainder is 10 and the check is true. That is what a dump with the same ten bytes and a real end byte gives, and it is needed because the placeholder occupies three more columns. When a key comes after exactly 13 bytes, the placeholder starts the second line.

cutByKey has to keep its meaning after the loop. It is true only when the last wait ended on a key, and assigning it on each pass gives that result, because every earlier pass saw a byte below 0x80. Code further down probably uses it to avoid reporting a cut dump as one with a wrong end byte, so I leave the variable in place rather than fold it into the helper call. KeyAvailable is still asked only when the byte equals kKeyCut, so ordinary bytes cause no additional polling.

Tests should pin down song select with a key during its wait, and song position with a key before the first byte and before the second, including that the first case makes no second wait. For dumps, I would check a cut after F0 41 10, a cut with ten and with thirteen bytes already written, and an FFh that really arrives with no key waiting, which must still appear as FF. One complete message of each of the three kinds should confirm that the usual output is unchanged.

@@ -2,6 +2,12 @@
 // continue and stop in SystemPane; system-exclusive dumps in SysexPane.
 // Each writer selects its pane before it sets its colours, so only the
 // characters it writes carry them.
+//
+// A key can cut the wait for a byte short. The byte that never arrived is
+// then shown as "--", in the place where its digits would stand.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "midi/MidiDriver.h"
 #include "monitor/Monitor.h"
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr uint8_t kEndOfExclusive = 0xF7;
+
+// Stands in place of a byte that never arrived, as wide as its two digits.
+constexpr std::string_view kNoByte = "--";
+
+// The two hexadecimal digits of a byte, or kNoByte.
+Text ByteText(uint8_t b, bool arrived)
+{
+    return arrived ? HexStr(b, 1) : Text(kNoByte);
+}
+
+// A message with data bytes from GetDataByte: its name, then " $" and the
+// digits of each. From there kKeyCut is never a received byte.
+Text DataLine(std::string_view name, std::initializer_list<uint8_t> data)
+{
+    Text text(name);
+    for (uint8_t b : data) {
+        text += " $";
+        text += ByteText(b, b != MidiDriver::kKeyCut);
+    }
+    return text;
+}
+
+// Writes one field of a system-exclusive dump and a blank, counts it in
+// fields and ends the line when it is full.
+void WriteField(Console& console, std::string_view digits, int32_t& fields)
+{
+    console.WriteText(digits);
+    console.WriteChar(' ');
+    ++fields;
+    if (fields % Monitor::kSysexBytesPerLine == 0)
+        console.WriteLineEnd();
+}
+
 } // namespace
 
 void Monitor::ShowSongPointer()
@@ -21,12 +60,9 @@
     SelectSystemPane();
     SetMsgColor(6);
     dataByte1 = GetDataByte();
-    dataByte2 = GetDataByte();
-    Text text("SongPointer $");
-    text += HexStr(dataByte1, 1);
-    text += " $";
-    text += HexStr(dataByte2, 1);
-    console_.WriteText(text);
+    // A key that cut the first wait short ends the message: no second wait.
+    dataByte2 = dataByte1 == MidiDriver::kKeyCut ? MidiDriver::kKeyCut : GetDataByte();
+    console_.WriteText(DataLine("SongPointer", {dataByte1, dataByte2}));
 }
 
 void Monitor::ShowSongSelect()
@@ -34,9 +70,7 @@
     SelectSystemPane();
     SetMsgColor(5);
     dataByte1 = GetDataByte();
-    Text text("SongSelect $");
-    text += HexStr(dataByte1, 1);
-    console_.WriteText(text);
+    console_.WriteText(DataLine("SongSelect", {dataByte1}));
 }
 
 void Monitor::ShowTuneRequest()
@@ -74,28 +108,23 @@
 {
     SelectSysexPane();
     SetMsgColor(15);
-    console_.WriteText(HexStr(0xF0, 1));
-    console_.WriteChar(' ');
-    // Fields written: F0h and every byte after it. Kept wide, so that a
-    // dump of any length shows its true count and keeps its layout.
-    int32_t fields = 1;
+    // Fields written: F0h, every byte after it, and the placeholder of a
+    // byte that never arrived. Kept wide, so that a dump of any length shows
+    // its true count and keeps its layout.
+    int32_t fields = 0;
+    WriteField(console_, HexStr(0xF0, 1), fields);
     uint8_t b = 0;
     bool cutByKey = false;
     do {
         b = driver_.Getchar();
-        if (b == MidiDriver::kKeyCut && console_.KeyAvailable()) {
-            // A key ended the wait: no byte arrived, so none is shown.
-            cutByKey = true;
-            break;
-        }
-        console_.WriteText(HexStr(b, 1));
-        console_.WriteChar(' ');
-        ++fields;
-        if (fields % kSysexBytesPerLine == 0)
-            console_.WriteLineEnd();
+        // When a key ended the wait, no byte arrived and the field says so;
+        // kKeyCut has bit 7 set, so the loop ends on it.
+        cutByKey = b == MidiDriver::kKeyCut && console_.KeyAvailable();
+        WriteField(console_, ByteText(b, !cutByKey), fields);
     } while (b < 0x80);
-    // The count shown leaves out the end byte.
-    const int32_t count = cutByKey ? fields : fields - 1;
+    // The count shown leaves out the last field: the end byte, or the
+    // placeholder that stands where a key cut the dump short.
+    const int32_t count = fields - 1;
     console_.SetBackground(0);
     console_.SetForeground(7);
     if ((fields - 1) % kSysexBytesPerLine > 9)
